NearestAxisDirection and PolygonClosestPoint pick a wrong axis when the input that should decide it is degenerate. With a zero component in `b`, or a component-wise ratio too short or too long to normalise, NearestAxisDirection answers +X whatever `a` says. With a zero or NaN normal, PolygonClosestPoint projects onto a fixed pair of axes, so a point in the middle of a floor polygon is pushed to its border. Flat boxes should get the axis that `a` points along, and polygons without a usable normal should be projected according to their own corners. Results for ordinary inputs must stay as they are.

Both functions come down to the same small decision, namely which coordinate axis dominates a vector. NearestAxisDirection makes it by scanning a table of six unit axes for the largest dot product with the normalised ratio `a / b`. PolygonClosestPoint makes it by comparing `ax`, `ay` and `az`, the magnitudes of the normal's components. Neither asks whether the vector it inspects has a direction at all, and both still return an answer when it has none.

In NearestAxisDirection the first cause is the plain division. If `b.y` is 0 and `a.y` is not, the ratio has an infinite y component, and normalising an infinite vector produces NaN. Each `Dot` then mixes that NaN into its sum, every `>` in the scan is false, and `best` keeps its initial 0. The function therefore returns +X, even when the infinite component belongs to another axis or is negative. A 0 over 0 component spoils the scan in the same way.

Take `a = (0.2, -3, 0)` and `b = (1, 0, 1)`. The present ratio is (0.2, -inf, 0), its normalised form contains NaN, and the answer is +X. The point is off the flat axis in the negative y direction, so the sensible answer is -Y. With the new lines `ExtentRatio` returns (0, -3, 0), this normalises to (0, -1, 0), and the table index is 1 * 2 + 1 = 3, which is -Y.

The second cause is the normalisation itself. zVector documents that `Normalized()` gives a zero vector for a length below 1e-6. With `a = (0, 0, 1e-7)` and `b = (1, 1, 1)` the distance check passes, yet `d` becomes zero, all six dot products are 0 and +X wins the tie. The raw ratio still says +Z clearly. At the other end, a ratio whose squared length overflows probably normalises to zero or NaN and loses its axis too.

For the flat axis I treat the ratio as the limit of an ever thinner box. A non-zero component over an extent of 0 outweighs every finite ratio, so `ExtentRatio` returns only those axes, each carrying its component of `a`. If two axes are flat, the one with the larger offset wins, which two infinities could not decide. A 0 over 0 component says nothing about direction, so it counts as 0 and leaves the choice to the other axes.

I considered substituting a small epsilon for a zero extent. That needs a constant tied to the scale of the scene, and it lets a large finite ratio on another axis beat the flat one depending on that constant. Returning the flat axes alone needs no tuning. The price is that a tiny rounding offset from the flat plane also wins over the other axes, but a very thin positive extent already behaves like that today.

I keep the call to `Normalized()` for ordinary input instead of comparing raw ratios throughout. Rounding during normalisation can make two nearly equal components exactly equal, and the tie then goes to the earlier axis. Comparing raw values would flip a few of those cases. The raw ratio is used only when `HasDirection` finds nothing usable in `d`, so a vector that normalises properly is judged on the same numbers as before.

The dot product scan cannot stay as it is, because the fallback ratio may itself hold an infinity, and an infinity times a table zero is NaN again. `DominantAxis` compares magnitudes, so it copes with that. For finite `d` it picks the same entry as the scan: the largest dot product over plus and minus each axis is the largest magnitude, ties go to the earlier axis, and the sign selects between the two neighbouring entries. An all-zero `d` still gives +X, because 0 is not below 0.

In PolygonClosestPoint a zero normal makes `ax >= ay && ax >= az` true, so `dominant` is 0 and the polygon is projected onto y and z. A NaN normal ends up on some axis that depends only on which comparisons fail. If the polygon lies in the xz plane, its y, z projection collapses to a line, and no triangle of the fan has any area left to contain the point. The function then falls through to the nearest edge and reports false.

Such normals are plausible. A normal built from a cross product and passed through `Normalized()` comes back as zero once its length is below 1e-6, which legs of less than a thousandth of a unit are enough to reach. The narrow phase tests the result of PolygonClosestPoint with its contact point as the argument, so a wrong false there also means a contact that has been moved to the border.

Consider the square (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4) with a zero normal and the point (1, 0, 2). Today it is projected onto y and z, and the point moves to (0, 0, 2) on the nearest edge with a false result. With the new lines the first fan triangle yields (0, -16, 0), so `dominant` is 1 and the projection keeps z and x. The square has its full area there, the point is inside, and it stays at (1, 0, 2) with a true result.

`LargestFanNormal` takes the cross product of the largest fan triangle rather than the sum over all of them. A sum can cancel when corners cross over, while the largest triangle is by construction one that the chosen projection shows with area. If no triangle has a measurable area, the helper returns zero and `DominantAxis` gives 0, the axis a zero normal gets today. It is called only when the normal has no direction, so polygons with a proper normal pay for a few comparisons and no extra loop.

An infinite normal component is left alone on purpose: `HasDirection` rejects only NaN and all-zero vectors, and the magnitude comparison already handles infinity. For a zero normal on a tilted polygon the projection may now use a different pair of axes than before. A point that lies in the polygon's plane should get the same answer apart from rounding, because the plane maps one to one onto either pair.

Tests should pin down both worked examples, the same flat box with `a.y` positive for +Y, a `b` with two zero components, and a 0 over 0 component next to a finite ratio. They should also cover the 1e-7 case, a NaN normal on the floor square, and a collinear polygon with a zero normal, which still reports false. Ordinary inputs deserve a check too: `a = (2, 0, 0)` over `b = (1, 1, 1)` stays +X, nearly equal vectors stay +Y, and equal magnitudes still go to the earlier axis.

@@ -5,6 +5,9 @@
  * zBIH that fall inside a box. The gather shares one GatherState through its recursion: indices
  * fill the caller's buffer, each full buffer goes to the visitor, the remainder goes in a final
  * flush, and a false from the visitor stops the walk.
+ *
+ * Degenerate shapes still get a meaningful axis: a box may be flat, with a half-extent of 0, and a
+ * polygon may come without a usable normal, in which case its own corners decide the projection.
  */
 #include "physic/collision/GColGeometry.h"
 
@@ -28,6 +31,63 @@
         v.y = value;
     else
         v.z = value;
+}
+
+// False for a zero vector and for one with a NaN component. An infinite component still points
+// somewhere, so it counts as a direction.
+bool HasDirection(const zVector& v)
+{
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+        return false;
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// Axis of the component with the largest magnitude, ties going to the earliest axis. A zero vector
+// gives 0.
+int DominantAxis(const zVector& v)
+{
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    return (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+}
+
+// a / b component-wise, where b may be 0 on some axes. A non-zero component of a over an extent of
+// 0 outweighs every finite ratio, so such axes are returned alone, each holding its component of a.
+// 0 over 0 counts as 0. For example, a = (2, 0, -1) gives (2, 0, -1) over (1, 0, 1), where the flat
+// axis has no say, and (0, 0, -1) over (1, 1, 0), where it decides.
+zVector ExtentRatio(const zVector& a, const zVector& b)
+{
+    zVector ratio(0.0f, 0.0f, 0.0f);
+    zVector offFlat(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = Component(a, axis);
+        const float extent = Component(b, axis);
+        if (extent != 0.0f)
+            SetComponent(ratio, axis, value / extent);
+        else
+            SetComponent(offFlat, axis, value);
+    }
+    return HasDirection(offFlat) ? offFlat : ratio;
+}
+
+// Cross product of the largest triangle in the fan from the first vertex, not normalised. The
+// largest one is taken instead of the sum, because the triangles of a polygon that crosses itself
+// can cancel out. Zero when no triangle has a measurable area. count must be at least 1.
+zVector LargestFanNormal(const zVector* pool, const int32_t* indices, uint32_t count)
+{
+    const zVector& p0 = pool[indices[0]];
+    zVector best(0.0f, 0.0f, 0.0f);
+    float bestSize = 0.0f;
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+        const zVector cross = (pool[indices[k]] - p0).Cross(pool[indices[k + 1]] - p0);
+        const float size = cross.SquaredLength();
+        if (size > bestSize) {
+            bestSize = size;
+            best = cross;
+        }
+    }
+    return best;
 }
 
 }
@@ -66,34 +126,39 @@
 }
 
 // Ends closer than 1e-3, or a NaN distance, give +Y. Otherwise a / b component-wise is normalised
-// and the axis with the largest dot product wins, ties going to the earliest in the table. For
-// example, a = (2,0,0) and b = (1,1,1) give +X.
+// and the axis nearest to it wins, ties going to the earliest in the table. For example, a =
+// (2,0,0) and b = (1,1,1) give +X. An axis on which b is 0 beats the others as soon as a is not 0
+// there, and the sign of a picks the side; for example, a = (0.2,-3,0) and b = (1,0,1) give -Y.
+// Between several such axes the larger component of a decides.
 zVector NearestAxisDirection(const zVector& a, const zVector& b)
 {
     if (!(VectorDistanceSquared(a, b) > 1e-6f))
         return {0.0f, 1.0f, 0.0f};
-    const zVector d = zVector(a.x / b.x, a.y / b.y, a.z / b.z).Normalized();
+    const zVector ratio = ExtentRatio(a, b);
+    zVector d = ratio.Normalized();
+    // A ratio that is too short or too long to normalise still has a dominant axis of its own.
+    if (!HasDirection(d))
+        d = ratio;
     const zVector axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    int best = 0;
-    for (int i = 1; i < 6; ++i) {
-        if (d.Dot(axes[i]) > d.Dot(axes[best]))
-            best = i;
-    }
+    // The table holds the positive and then the negative direction of each axis. Magnitudes are
+    // compared rather than dot products, since an infinite component times 0 would be NaN.
+    const int axis = DominantAxis(d);
+    const int best = axis * 2 + (Component(d, axis) < 0.0f ? 1 : 0);
     return axes[best];
 }
 
 // Projects onto the two axes other than the normal's largest component; for example, normal (0,
-// 0.2, -0.9) keeps x and y. Returns true with point unchanged when it lies in a triangle of the
+// 0.2, -0.9) keeps x and y. A zero normal, or one with a NaN component, is replaced by that of the
+// largest triangle in the fan; for example, a polygon in the xz plane then keeps z and x instead of
+// collapsing to a line. Returns true with point unchanged when it lies in a triangle of the
 // fan from the first vertex. Otherwise point moves to the nearest spot on any edge, the closing
 // edge included, and the result is false.
 bool PolygonClosestPoint(zVector& point, const zVector* pool, const int32_t* indices, uint32_t count, const zVector& normal)
 {
     if (count == 0)
         return false;
-    const float ax = std::fabs(normal.x);
-    const float ay = std::fabs(normal.y);
-    const float az = std::fabs(normal.z);
-    const int dominant = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+    // The fan is measured only when the normal cannot decide, so the usual call has no extra loop.
+    const int dominant = DominantAxis(HasDirection(normal) ? normal : LargestFanNormal(pool, indices, count));
     const int u = (dominant + 1) % 3;
     const int v = (dominant + 2) % 3;
     const zVector& p0 = pool[indices[0]];
